The corpus generator builds its byte sequences in too many ways. `joined` already puts several `Bytes` one after the other, but it is defined near the end of the file. Requests, seeds and the seed with two requests in one chunk therefore repeat the same insert code by hand, and the 32-bit writer appends through an output pointer that its callers must set up first. Please make these places share one way of concatenating, so that the layout of a request or seed can be read at a glance. Seed names and the bytes in every seed must stay exactly as they are.

The same operation is written out four times here. `message` ends by inserting the payload at the end of `out`, `Writer::add` inserts the received bytes after the state byte, the `two-in-one-chunk` seed inserts `second` at the end of `two`, and `joined` does the same insert in a loop over its parts. Only `joined` says by its name what is happening. The other three leave the reader to work out from iterator pairs that this is plain concatenation.

The cause is mostly the order of definitions. `joined` stands just above `addStreams`, after `message`, `Writer` and the damaged seeds, so none of that earlier code can call it. It depends on nothing but `Bytes` and `std::initializer_list`, so it can stand directly below the state flags, before the first function that builds bytes. The functions that follow can then use it, and the stream seeds, which probably call it already, need no different call because its signature and body stay the same.

`put32` is the other half of the awkwardness. It appends through a `Bytes*`, so `int32` has to create an empty vector, pass its address and return it, just to obtain four bytes. In `message` the same style forces the header to be a mutable vector that grows in steps. If the function returns its four bytes instead, it fits `joined` as a part and `int32` becomes a single cast and call. I rename it to `le32`, because "put" no longer describes a function that returns a value, and the new name states the byte order.

With both pieces in place, `message` can state the layout in one expression: the nine bytes before the length, the length field, then the payload. I call the first part `start` and make it `const`, since nothing is appended to it any more. I do not call it a header, because the comment above it counts 13 bytes for the header, and the length field is part of those 13. The longer declaration shifts the column of the initializer list, so its entries are realigned, but their values and order do not change.

I considered a smaller step: an append helper that takes a `Bytes*` and a `const Bytes&`, in the style of `put32`. It would remove the iterator pairs, but it would keep the mutable intermediates and add a second concatenation function beside `joined`. Returning values suits this code better, since `int32` and both `message` overloads already do so. The cost is a few extra vector copies, because an initializer list copies existing vectors into its elements when it is built. For a program that writes small seed files once per run, that does not matter.

Take `message(4, 1, int32(1))` as an example. Today the initializer gives 01 18 00 01 04 00 00 00 00, `put32` appends 04 00 00 00 for the payload size, and the insert adds 01 00 00 00, which makes 17 bytes. Under the new code `start` holds the same nine bytes, `le32(4)` returns 04 00 00 00, and the payload is the third part, so `joined` returns the same 17 bytes. In the `two-in-one-chunk` seed this request follows `message(5, 1, int32(1))`, which is also 17 bytes long, so the received bytes number 34 and the seed holds 35 with its state byte, both before and after.

The `length-huge` seed shows that the length field must stay independent of the payload. It passes 0xFFFFFFFF with a 4-byte argument, so the request carries FF FF FF FF and then 01 00 00 00. `le32(lengthField)` writes whatever it is given, exactly as `put32` does, and `joined` looks only at the real sizes of its parts. Nothing starts to correct or check the declared length, which matters because the comment in `message` says that seeds may declare more or less than they carry.

Empty parts are safe as well. A request without a payload gives `joined` an empty third part, which inserts nothing and leaves 13 bytes. If `received` is empty, `Writer::add` still produces a seed holding just the state byte. One detail there needs care: the state byte must be wrapped as `Bytes{state}` with braces, which makes a vector with one element. With parentheses it would make a vector of `state` zero bytes, and for state 0 the byte would disappear altogether.

Nothing outside this code has to follow. These functions sit in an unnamed namespace, and `SeedWriter::writeFile` still receives a pointer and a size and writes those bytes as they are. `Writer::add` keeps its signature and still appends ".bin" to the name, so the file names in the corpus directory do not change.

The check to make is a comparison of complete output: generate the corpus into one directory with the present code and into another with the new code, then compare file names and contents byte for byte. That covers all the cases above at once. If a narrower test is wanted, it should pin the 35 bytes of `two-in-one-chunk` and the bytes of `length-huge`, because together they exercise the state byte, the byte order, a mismatched length field and the joining of two requests.

@@ -27,9 +27,18 @@
 constexpr std::uint8_t kRepliesFull = 0x40;
 constexpr std::uint8_t kCountsAtMax = 0x80;
 
-// Appends the value least significant byte first: 500 (0x1F4) gives F4 01 00 00.
-void put32(Bytes* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Puts the parts one after the other, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The value's four bytes, least significant first: 500 (0x1F4) gives F4 01 00 00.
+Bytes le32(std::uint32_t value) {
+  Bytes out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
 }
 
 // A header with the given length field, then the payload.
@@ -38,20 +47,18 @@
   // Header layout: bytes 0 and 1 are the signature, byte 2 and bytes 6 to 8 stay zero, byte 3 is
   // the action, bytes 4 and 5 the type low byte first, and bytes 9 to 12 the length, so a header
   // is 13 bytes before any payload.
-  Bytes out = {0x01,
-               0x18,
-               0x00,
-               action,
-               static_cast<std::uint8_t>(type),
-               static_cast<std::uint8_t>(type >> 8),
-               0x00,
-               0x00,
-               0x00};
+  const Bytes start = {0x01,
+                       0x18,
+                       0x00,
+                       action,
+                       static_cast<std::uint8_t>(type),
+                       static_cast<std::uint8_t>(type >> 8),
+                       0x00,
+                       0x00,
+                       0x00};
   // The length field is written as given and not checked against the payload, so seeds can declare
   // more or less than they carry.
-  put32(&out, lengthField);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return joined({start, le32(lengthField), payload});
 }
 
 // Declares exactly the payload's size, so the header matches what follows.
@@ -59,11 +66,7 @@
   return message(type, action, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
-Bytes int32(std::int32_t value) {
-  Bytes out;
-  put32(&out, static_cast<std::uint32_t>(value));
-  return out;
-}
+Bytes int32(std::int32_t value) { return le32(static_cast<std::uint32_t>(value)); }
 
 // With terminated set, a zero byte follows the characters: "IMG_" gives 5 bytes and "" gives a
 // single zero.
@@ -79,8 +82,7 @@
 
   // A seed is the state byte followed by the received bytes, written to name plus ".bin".
   void add(const std::string& name, std::uint8_t state, const Bytes& received) {
-    Bytes seed = {state};
-    seed.insert(seed.end(), received.begin(), received.end());
+    const Bytes seed = joined({Bytes{state}, received});
     writeFile(name + ".bin", seed.data(), seed.size());
   }
 };
@@ -185,19 +187,10 @@
   w->add("reserved-set", 0, reserved);
   w->add("length-huge", 0, message(4, 1, int32(1), 0xFFFFFFFFu));
   // Two complete requests back to back in one buffer.
-  Bytes two = message(5, 1, int32(1));
-  const Bytes second = message(4, 1, int32(1));
-  two.insert(two.end(), second.begin(), second.end());
-  w->add("two-in-one-chunk", 0, two);
+  w->add("two-in-one-chunk", 0, joined({message(5, 1, int32(1)), message(4, 1, int32(1))}));
   // 13 + 1400 = 1413 bytes in all; the next seed carries 1464 payload bytes, 1477 in all.
   w->add("largest", 0, message(1, 0, Bytes(1400, 0xAB)));
   w->add("over-largest", 0, message(1, 0, Bytes(1464, 0xCD)));
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
 }
 
 // Several requests in one stream, for the framer's half of the target.
